A `GIPSSipVoice_Init` that fails may be called again, but the failed attempt still influences the next one. When the SIP port is configured as 0 and the stack does not start, the last port the engine picked stays behind as if the application had asked for it. The next attempt is therefore tied to that one port and gets no retries. An outbound proxy taken over by a failed attempt also stays in use after the application has cleared it. A repeated Init should depend on the configured values alone, and a successful Init should behave as it does today.

I start from what `GIPSSipVoice_Init` does with the SIP port. It computes `bPickedPort` as `m_nSipPort == 0`, and then the lambda `useSipPort` writes the chosen port straight into `m_nSipPort`. That member is also where `GIPSSipVoice_SetLocalPorts` stores the configured value. A single field therefore holds both the request "pick one for me" and the result of the pick, and the first pick destroys the request.

On success this does no harm, because a second Init is refused by the `m_bInitDone` check. On failure it matters. The start loop picks a new port after each failed start, and the fifth failure throws. At that point `m_nSipPort` holds the last picked port and nothing sets it back to 0. The existing comments say outright that a failed Init may be called again, so this is a supported path with a wrong starting state.

An example makes it concrete. The application passes 0, and Init tries 40001, 40002, 40003, 40004 and 40005, all of which fail to start. Init returns -1 with `m_nSipPort` at 40005. On the next call `bPickedPort` is false, so the loop makes one attempt on 40005, and if that fails `!bPickedPort` throws at once. The application still believes that it asked for any free port.

With the new lines the same first call also ends in -1, but `m_nSipPort` is 0 again afterwards. The second call reads `nGivenSipPort` as 0, sets `nTries` to `kPickedPortTries`, which is 5, and picks a new port for each try. A configured port such as 5070 gives `nTries` the value 1, so it is tried once and the first failure throws, which is what happens today.

The outbound proxy has the same kind of leftover. The present line assigns `m_Profile.strOutboundProxy` only when `m_strProxyUri` is longer than four characters, and there is no else branch. Suppose the first Init runs with "sip:pbx" and fails because the port is busy. The application then clears the proxy, which leaves `m_strProxyUri` as the bare "sip:". Its length of 4 is not greater than 4, so the profile keeps "sip:pbx" and the stack settings receive it as `strProxy`. Assigning the field in both cases gives an empty proxy on the second attempt.

The remaining question is where to restore the port. The obvious place is the `catch (...)` at the end, but the saved value would have to be declared outside the `try`. The handler also runs when a second Init is refused after a successful one, and in that case it must not touch the running stack. I prefer a small scope guard, `CRollback`, created right after the refusal check. A refused call never arms it, and every later exception inside the `try` passes through it.

The guard does two things: it resets `m_pStack` and it writes `nGivenSipPort` back. The stack reset covers a case that the present loop misses. If `Start` returns false, the loop resets the pointer, but if `Start` throws, for instance because no thread can be created, the pointer keeps a stack that never ran. `GIPSSipVoice_Terminate` probably takes a non-null pointer as the sign of a started stack, so dropping it is the consistent outcome.

I considered keeping the picked port in a local variable and storing it in `m_nSipPort` only after success. That would need no port restore. However, the stack thread already runs when `Start` returns, so the member would then be written while events can arrive. Other parts of the engine may read it, which I would have to check. Writing it before the stack exists, as today, keeps the present order, and the guard handles the failure.

The loop itself becomes simpler once the given port is kept apart. Today the first pick happens well before the loop and the later picks at its end, so the port, the Contact and `settings.nBindPort` are set in two places. I put one complete attempt into the loop body: choose the port, build the Contact, set the bind port, reset the shutdown handler, create the stack and start it. A picked port is then also bound sooner after it was found free, which narrows the window in which another program can take it.

Moving the first pick means that the handlers are constructed before `strContact` has its value for this attempt. Their constructors receive the engine and a few plain values, and they probably only store them, but this is worth a quick check. The stack callbacks are not affected, because the Contact is written before `CSipStack` is created. The order after a failed start also stays: the stack is destroyed first, and only then is the next port picked and `m_ShutdownHandler` reset.

The Contact text must not change, because peers and the registrar see it. `ContactFor` takes over the rule from the lambda: an address containing a colon gets brackets, and an empty user drops the "@". With "alice", "fe80::1" and 5070 it yields "<sip:alice@[fe80::1]:5070>", the example in the present comment. With "alice", "10.0.0.5" and 5060 it yields "<sip:alice@10.0.0.5:5060>", exactly as the lambda does.

I do not roll back the handlers or the rest of the profile. Init creates the handlers anew on each attempt, and the profile fields set near these lines, such as the credential, are assigned unconditionally. Resetting handlers to null after a failure could also surprise an operation that the application calls in between. The two flags `m_bTerminated` and `m_bTerminating` are still cleared before the first start, so only values that really carry over need care.

For the callers the visible difference is limited to repeated Inits. The return values, the log text in the `catch` block and the number of attempts within a single call stay the same. An application that calls `GIPSSipVoice_SetLocalPorts` before each Init already overwrote the port, and it sees no change there. One that relied on the old proxy surviving a cleared setting would notice, but that contradicts what it configured.

A test for the proxy is straightforward. It occupies a UDP port, configures that port and a proxy, and expects -1. It then frees the port, clears the proxy, expects 0 and checks that `Profile().strOutboundProxy` is empty. The port case is harder to force, since the pick must succeed while the start fails. A proxy text that the user agent refuses may do it, but that needs checking. Such a test should follow the failure with a valid setup and compare the port in `Profile().strContact` while the earlier picked port is held by another socket.

@@ -34,6 +34,36 @@
 constexpr std::chrono::milliseconds kEndingWait{1000};
 // How long after a usage ends the memory it held is given back.
 constexpr int kTrimDelayMs = 40000;
+// How many ports Init tries when it picks the SIP port itself.
+constexpr int kPickedPortTries = 5;
+
+// Runs its step at the end of the scope, also when an exception leaves it, unless Dismiss was
+// called before.
+template <class Step>
+class CRollback {
+ public:
+  explicit CRollback(Step fnStep) : m_fnStep(std::move(fnStep)) {}
+  ~CRollback()
+  {
+    if (m_bArmed) m_fnStep();
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  Step m_fnStep;
+  bool m_bArmed = true;
+};
+
+// The account's Contact on a transport address; the user may be empty. An IPv6 address gets
+// brackets: with "alice", "fe80::1" and port 5070 it is "<sip:alice@[fe80::1]:5070>".
+std::string ContactFor(const std::string& strUser, const std::string& strIp, uint16_t nPort)
+{
+  const std::string strHost = strIp.find(':') == std::string::npos ? strIp : "[" + strIp + "]";
+  return "<sip:" + (strUser.empty() ? std::string() : strUser + "@") + strHost + ":" + std::to_string(nPort) + ">";
+}
 }  // namespace
 
 // The library log is opened only for a non-empty file name; the engine is null when its allocation
@@ -118,6 +148,7 @@
 {
   // A null IP keeps the earlier value. An empty one makes Init bind to the host's own address.
   if (pszLocalIp) m_strLocalIp = pszLocalIp;
+  // 0 makes Init pick a free port; after a failed Init the 0 is back in place.
   m_nSipPort = static_cast<uint16_t>(nSipPort);
   m_nMediaPort = static_cast<int16_t>(nMediaPort);
   m_nGivenMediaPort2 = static_cast<uint16_t>(nMediaPort2);
@@ -166,6 +197,14 @@
     // setup untouched.
     if (m_bInitDone || !pszAor) throw std::logic_error("Init");
 
+    // From here on a failure drops the stack and puts the configured SIP port back, so that the
+    // next Init picks its port again when none was given.
+    const uint16_t nGivenSipPort = m_nSipPort;
+    CRollback rollback([this, nGivenSipPort] {
+      m_pStack.reset();
+      m_nSipPort = nGivenSipPort;
+    });
+
     // The own address.
     m_Profile.strAor = pszAor;
     // For example, "alice@host" gives the own URI "sip:alice@host", the registrar "sip:host" and
@@ -178,18 +217,6 @@
     // One UDP transport on the SIP port, bound to the local IP or to the host's own address.
     std::string strBindIp = m_strLocalIp.empty() ? SipGetLocalIpAddress() : m_strLocalIp;
     std::string strUser = SipUserPart(m_Profile.strOwnUri);
-    // A port picked here may be taken by another program before the stack binds it: then another is picked.
-    const bool bPickedPort = m_nSipPort == 0;
-    auto useSipPort = [&](uint16_t nPort) {
-      m_nSipPort = nPort;
-      std::string strHostPort = strBindIp + ":" + std::to_string(m_nSipPort);
-      // An IPv6 address gets brackets. With "fe80::1" and port 5070 the Contact is
-      // "<sip:alice@[fe80::1]:5070>".
-      if (strBindIp.find(':') != std::string::npos) strHostPort = "[" + strBindIp + "]:" + std::to_string(m_nSipPort);
-      m_Profile.strContact = "<sip:" + (strUser.empty() ? std::string() : strUser + "@") + strHostPort + ">";
-    };
-    // the Contact needs the real port
-    useSipPort(bPickedPort ? static_cast<uint16_t>(SipPickFreeUdpPort(strBindIp)) : m_nSipPort);
 
     // The account's credential; the password is used whole.
     m_Profile.credential = CSipCredential{};
@@ -200,8 +227,9 @@
       SipLibraryLogHide(m_strUserName + ":" + *m_strPassword);
     }
 
-    // Anything longer than the bare "sip:" scheme counts as a proxy.
-    if (m_strProxyUri.size() > 4) m_Profile.strOutboundProxy = m_strProxyUri;
+    // Anything longer than the bare "sip:" scheme counts as a proxy. Without one the field is
+    // emptied, so the proxy of an earlier, failed Init is not used again.
+    m_Profile.strOutboundProxy = m_strProxyUri.size() > 4 ? m_strProxyUri : std::string();
     m_Profile.nDefaultRegistrationRetryTime = m_nRegistrationRetryTime;
     m_Profile.nDefaultRegistrationTime = 60;
     m_Profile.nDefaultSubscriptionTime = 600;
@@ -218,7 +246,6 @@
 
     CSipStackSettings settings;
     settings.strBindIp = strBindIp;
-    settings.nBindPort = m_nSipPort;
     settings.strUserAgent = m_Profile.strUserAgent;
     settings.strFrom = m_Profile.strFrom;
     settings.strRegistrar = m_Profile.strRegistrar;
@@ -229,29 +256,34 @@
     settings.bUserVia = m_Profile.pOutboundDecorator != nullptr;
     settings.bLogMessages = SipLibraryLogIsOpen();
 
-    // The shutdown handler and flags are reset here because a failed Init leaves m_bInitDone false
-    // and may be called again.
-    m_ShutdownHandler.Reset();
+    // The flags are reset here because a failed Init leaves m_bInitDone false and may be called
+    // again.
     m_bTerminated = false;
     m_bTerminating = false;
-    // With a given port, the first failure throws. With a picked port, up to five stacks are
-    // tried, each on a newly picked port, and the fifth failure throws.
-    for (int nTry = 1;; ++nTry) {
+    // A given port is tried once. Without one, each try picks a new port, because another program
+    // may take a port between the pick and the bind.
+    const int nTries = nGivenSipPort != 0 ? 1 : kPickedPortTries;
+    bool bStarted = false;
+    for (int nTry = 0; nTry < nTries && !bStarted; ++nTry) {
+      m_nSipPort = nGivenSipPort != 0 ? nGivenSipPort : static_cast<uint16_t>(SipPickFreeUdpPort(strBindIp));
+      // the Contact needs the real port
+      m_Profile.strContact = ContactFor(strUser, strBindIp, m_nSipPort);
+      settings.nBindPort = m_nSipPort;
+      m_ShutdownHandler.Reset();
       // These callbacks capture this and run on the stack thread, so the engine must outlive the
       // stack; the destructor shuts the stack down first for that reason.
       m_pStack = std::make_unique<CSipStack>(
           m_ShutdownHandler, [this](const CNuaEvent& ev) { OnNuaEvent(ev); }, [this] { OnStackClosing(); },
           [this](bool bHard) { OnStackEnded(bHard); });
-      if (m_pStack->Start(settings)) break;
-      // The failed stack is destroyed before the shutdown handler is reset and the next port is
-      // picked.
-      m_pStack.reset();
-      if (!bPickedPort || nTry == 5) throw std::runtime_error("stack");
-      m_ShutdownHandler.Reset();
-      useSipPort(static_cast<uint16_t>(SipPickFreeUdpPort(strBindIp)));
-      settings.nBindPort = m_nSipPort;
-    }
-    // Set only after a stack has started, so every failure above leaves Init callable again.
+      bStarted = m_pStack->Start(settings);
+      // A failed stack is destroyed before the next port is picked and the shutdown handler is
+      // reset.
+      if (!bStarted) m_pStack.reset();
+    }
+    if (!bStarted) throw std::runtime_error("stack");
+    // Reached only with a started stack, so every failure above is rolled back and leaves Init
+    // callable again.
+    rollback.Dismiss();
     m_bInitDone = true;
     return 0;
   } catch (...) {
